The table's "met" column sometimes claims more than was measured. The forwarded-call allocation row says "yes" when only some operations ran. A build that does not count allocations silently drops the allocation row for created streams. The eight-thread throughput row blames the core count even when the benchmark never ran, and an unknown core count reads as "0 cores". The list-reading row can pass on a negative ratio that is only noise. Each of these rows should say plainly that its goal was not judged or not run, because readers trust that column. Complete, clean runs must read as they do today.

The last field of each row is what people read first, so the question I ask of every goal is whether its answer rests on figures that can carry it. In four rows it does not always do so. The causes differ, but the effect is the same: a missing or meaningless measurement turns into a verdict, into the wrong excuse, or into no row at all. I treat them as one problem and leave the goals and limits alone.

The first row is the largest allocation count per forwarded call. The loop keeps the highest known figure in `allocations`, and the row answers "not run" only when that value is still NaN. If a benchmark filter selects just operation 0 and it reports 0 allocations, `allocations` is 0 and the row says "yes", although the other eight operations were never looked at. The maximum alone cannot tell one zero from nine zeros, so I also need to count how many operations had a known figure.

The two outcomes are not symmetrical, and the order of the tests has to reflect that. One allocation in any operation already misses a goal of zero, so a partial run with a count of 1 should still say "NO". Only a zero depends on completeness. So NaN comes first and gives "not run", any nonzero value gives "NO", an incomplete zero gives "not judged: 1 of 9 operations", and a complete zero gives "yes". I prefer this to answering "not run" for every partial run, which would hide a real failure.

The second row is the allocation count per created stream. It is added only when `CountingAllocations()` is true, so a sanitizer build shows no such row. The forwarded-call case handles the same situation by printing "not counted (sanitizer build)" with "not run", and its comment explains why such a build gets no verdict. A reader comparing two tables should not have to notice an absent line, so I use the same wording here with the goal "= 1". This does put one additional row in the table of a sanitizer build, which is the point.

The third place is the throughput row for eight threads. `met` starts from `Verdict`, which is declared to answer "not run" among its results, but the test `judged && cores < 8` then overwrites it without looking at `speedUp`. On a machine with 4 cores where the benchmark was filtered out, the row says "not judged: 4 cores". That suggests a measurement exists and was set aside, whereas a larger machine would have shown that nothing ran. The core count should replace the verdict only when there is a speed-up to set aside.

The same branch also takes `cores` at face value. The value probably comes from a system query, and the standard library's own query for hardware threads may return 0 when it cannot tell. With 0, the eight-thread row reads "not judged: 0 cores", and every other row, including the one with a single thread, reads "- (more threads than cores)". Neither statement can be true. For a count below 1 I want the judged row to say that the number of cores is unknown and the others to keep their plain "-". I considered judging the goal anyway in that case, but a speed-up of 3 on an unknown machine would then become a "NO" that may only reflect a small machine.

Once the judged row can skip the first branches because it has no speed-up, it must not fall through to the remark about more threads than cores. That last branch therefore has to be limited to rows that are not judged. This changes nothing for measured rows: with 8 or more cores, eight threads never exceed the count, and with fewer the earlier branch has already answered.

The fourth place is the list-reading row, which divides one difference of medians by another. Suppose the start with no lines takes 1.00 ms, the one with 10000 lines 0.98 ms and the one with 100000 lines 1.50 ms. Then `perLineShort` is -2 ns, `perLineLong` is 5 ns, and the ratio is -2.50, which satisfies "<= 1.25" and passes. Two negative differences are no better, since their ratio is positive and looks ordinary. Clamping them to zero would only swap a false pass for a division by zero or a false zero, so I show "-" for the ratio and "not judged: lost in the noise", while both per-line times stay in the row for the reader to see.

A missing figure needs care there, because one difference may be negative while the other is NaN. That is a case of something not having run, not of noise, so I apply the noise test only when both differences are known. Otherwise the row goes through `Verdict` as it does now. With the ordinary values from the existing comment, 1.0 and 1.1 us per line, the ratio is still 1.10 and the goal is judged as before.

A test should pin down the boundaries: a zero from one operation against zeros from all nine, a nonzero count in a partial run, eight threads unmeasured on 4 cores, a measured run with `cores` at 0, and per-line differences that are negative on either side or missing. It should also compare a complete run on a machine with enough cores, since every text there has to stay the same. No signature changes, so `PrintTable` can keep calling `LibraryRows` as it does.

@@ -15,6 +15,7 @@
 // second compares instruction counts, which come from a separate run and may be absent.
 void ForwardedCallRows(TableBuilder& t, const InstructionCounts& instructions) {
     double allocations = kNotRun;
+    int operationsCounted = 0;
     for (int i = 0; i < kOpCount; ++i) {
         const std::string op = OpName(static_cast<Op>(i));
         // Operation 0 is looked up as "ForwardedCall/Object/op:0", so the order of Op and the
@@ -25,6 +26,9 @@
                    "<= 1.30");
         // The largest repetition: an allocation in any of them is one too many.
         const Figure counted = t.Counter("ForwardedCall/Object" + arg, "allocs");
+        if (counted.Known()) {
+            ++operationsCounted;
+        }
         // The isnan test lets the first known figure replace kNotRun, since a comparison with NaN
         // is false. If no figure is known, the row below says "not run" instead of passing as
         // zero.
@@ -53,11 +57,19 @@
     // A build that does not count allocations could report zero without having looked, so it gets
     // no verdict.
     if (CountingAllocations()) {
+        // One allocation in any operation misses the goal, however few were run. A zero speaks
+        // only for the operations that ran, so it passes only when all of them did.
+        std::string met = "yes";
+        if (std::isnan(allocations)) {
+            met = "not run";
+        } else if (allocations != 0) {
+            met = "NO";
+        } else if (operationsCounted < kOpCount) {
+            met = "not judged: " + std::to_string(operationsCounted) + " of " +
+                  std::to_string(kOpCount) + " operations";
+        }
         t.Add({"1 heap allocations per forwarded call (largest)", Count(allocations), "-", "-", "-",
-               "-", "-", "= 0",
-               std::isnan(allocations) ? "not run"
-               : allocations == 0      ? "yes"
-                                       : "NO"});
+               "-", "-", "= 0", met});
     } else {
         t.Add({"1 heap allocations per forwarded call", "not counted (sanitizer build)", "-", "-",
                "-", "-", "-", "= 0", "not run"});
@@ -68,7 +80,11 @@
     t.AddRatio("2 create + destroy", t.Ns("CreateDestroy/Library"), "floor",
                t.Ns("CreateDestroy/Floor"), Goal::kAtMost, 1.5, "<= 1.50");
     const Figure allocations = t.Counter("CreateDestroy/Library", "allocs");
-    if (CountingAllocations()) {
+    if (!CountingAllocations()) {
+        // As in case 1, the row stays in the table, so that the missing count is visible.
+        t.Add({"2 heap allocations per created stream", "not counted (sanitizer build)", "-", "-",
+               "-", "-", "-", "= 1", "not run"});
+    } else {
         // Both ends of the spread must lie within 0.001 of one, so a single repetition at 1.01
         // turns the answer to "NO" even when the median is 1. The margin absorbs what a count
         // averaged over many iterations leaves beside the whole number.
@@ -113,12 +129,17 @@
         const double speedUp = one.median / ns.median;
         const bool judged = threads == 8;
         std::string met = judged ? Verdict(speedUp, Goal::kAtLeast, 5) : "-";
-        // This test comes first so that the judged row names the number of cores: with four cores,
-        // eight threads give "not judged: 4 cores" in place of the verdict, and sixteen threads
-        // fall to the next branch.
-        if (judged && cores < 8) {
+        // The number of cores replaces the verdict only where there is a speed-up to judge; a
+        // judged row without one keeps its "not run". A count below one means that the number is
+        // unknown, so no row can be said to have more threads than cores.
+        const bool measured = !std::isnan(speedUp);
+        if (judged && measured && cores < 1) {
+            met = "not judged: unknown number of cores";
+        } else if (judged && measured && cores < 8) {
+            // With four cores, eight threads give "not judged: 4 cores", and sixteen threads fall
+            // to the next branch.
             met = "not judged: " + std::to_string(cores) + " cores";
-        } else if (threads > cores) {
+        } else if (!judged && cores > 0 && threads > cores) {
             met = "- (more threads than cores)";
         }
         t.Add({"4 throughput, " + std::to_string(threads) +
@@ -215,9 +236,15 @@
     // Reading that grew with the square of the length would give about 10.
     const double perLineShort = (t.Ns("ConfigSize/SluiceInit/lines:10000").median - none) / 1e4;
     const double perLineLong = (t.Ns("ConfigSize/SluiceInit/lines:100000").median - none) / 1e5;
+    const double growth = perLineLong / perLineShort;
+    // Either difference can fall to zero or below when the lines cost less than the noise between
+    // runs. The ratio then means nothing, and a negative one would even meet the goal. A missing
+    // figure is not noise and is left to Verdict.
+    const bool measured = !std::isnan(perLineShort) && !std::isnan(perLineLong);
+    const bool lostInNoise = measured && (perLineShort <= 0 || perLineLong <= 0);
     t.Add({"5 list reading per line, 100000 lines", Time(perLineLong), "-", "at 10000 lines",
-           Time(perLineShort), "-", Number(perLineLong / perLineShort, 2), "<= 1.25 (linear)",
-           Verdict(perLineLong / perLineShort, Goal::kAtMost, 1.25)});
+           Time(perLineShort), "-", lostInNoise ? "-" : Number(growth, 2), "<= 1.25 (linear)",
+           lostInNoise ? "not judged: lost in the noise" : Verdict(growth, Goal::kAtMost, 1.25)});
 }
 
 void LogRows(TableBuilder& t) {
